Make failures in the torrent and film row-cutting tests easier to diagnose. Several tests pass the page's own hit count or announced film count straight into the cutter and check only the number of rows. A wrong count then looks like a cutting fault, or goes unnoticed when the page holds fewer records than were asked for. In those tests the count should be checked separately, before any rows are cut. There, and in the test that only held magnets give rows, a wrong row number should report which rows came back.

The weakness is in how these tests combine two steps. In `torrentIndexMissingPiecesAreEmpty`, `countTorrentIndexHits(page)` is evaluated inside the call to `cutTorrentIndexRows`, and the first thing compared is `rows.size()`. The RSS test does the same with `countTorrentRssHits(feed)`, and the film tests do it with `announcedFilmCount(cut)`. The counter and the cutter are separate functions, but only their combined result reaches a check.

The first consequence is an unclear failure. Take the film page that announces 45 and lists 40, where the comment expects 30 rows. If `announcedFilmCount` returned 20 for it, the present check would report an actual size of 20 against an expected 30. That output fits a counter that misread the number just as well as a cutter that stopped early, so whoever reads it has to start debugging to learn which function is at fault.

The second consequence is worse, because a wrong count can pass. The cutters return no more rows than the page holds, whatever count they are given. For the page that announces 45 and lists 15, the expected size is 15. If the cap at 30 were lost and the count came back as 45, the cutter would still return 15 rows and the block would stay green, although its own comment says that the cap gives 30. The index page with two magnets behaves alike: a counter that returned 3 would still lead to two rows.

So I take the count into a local first and compare it before it is used. The index and RSS tests get `hits`, compared with `qint16(2)` because both counters return `qint16`. The film tests get `announced`, compared with a plain `int`. `QCOMPARE` leaves the test function on a mismatch, so a wrong count stops the test right there, and a later row failure means that the count was correct.

With the 45 and 15 page, the present lines see only 15 rows and pass for a count of 30 and for a count of 45. Under the new lines `announced` must be 30, so a count of 45 fails with 45 and 30 in the output. When the count is 30, the cutter returns 15 rows as it does today, and the checks on the last title and the last detail URL follow unchanged.

The other half is the message for a wrong row number. `QCOMPARE(rows.size(), 15)` prints two numbers, but it does not tell whether a film in the middle was skipped, the last one was lost, or one appears twice. The comment on that block explicitly says that none is repeated, so the titles are what I want to read when it fails. I therefore add a helper, `rowCountMessage`, which gives both numbers and then one field of every row in cut order.

If the cutter lost the last of three films, for example, the present output says 2 against 3. The new text reads "2 rows instead of 3: ['影片1', '影片2']", and the missing record is obvious. For the block without an announcement, any row that slips through is listed by title instead of merely being counted.

The three row types are unrelated structs, so the helper is a template that takes a pointer to the member to print. Three overloads would repeat the same loop, and reusing the program's own `listRow` would bring in column keys that have nothing to do with this check. For index rows I print `magnet`, since the magnet link is the record marker and the second record in the missing-pieces page has no name. For RSS items and films I print `title`.

A field can be empty, and the second film in `filmMissingPiecesAreEmpty` is expected to have an empty title. Joining bare strings would leave only a dangling comma for it, so each value is put in single quotes and an empty one shows as ''. The joined names go in with the last `arg` call, so a percent sign in a title cannot be taken for a placeholder by a later substitution.

The size conditions become `QVERIFY2` with the same expected numbers, because `QCOMPARE` has no argument for extra text. The condition is still exact equality and still returns on failure, which keeps the `rows[1]` and `rows.last()` accesses after it safe. I use `qUtf8Printable` rather than `qPrintable`, because the film titles are Chinese and a local 8-bit encoding might not be able to represent them.

In `torrentIndexRowsOnlyForMagnetsThePageHolds` the counts 5, 5 and 0 are literals, so there is no counter to check separately. What is missing there is the list of rows, because each cut result is a temporary of which only the size is seen. I keep each result in a local, so that an extra row, for instance one cut despite a count of 0, can be named by its magnet. The three expected sizes stay 1, 0 and 0.

All the new expectations follow from what the comments already state and from the documented behaviour of the counters: two magnets and two items give 2, an announcement of 2 or 3 gives that number, 45 gives 30, and a page without "共有" gives 0. Nothing in the program has to change for them to hold. What the tests pin down in addition is the intermediate count, above all where the page holds fewer records than the count allows and the row number alone cannot reveal a mistake.

@@ -59,6 +59,20 @@
         page += filmRow(100 + i, QStringLiteral("影片%1").arg(i), QStringLiteral("2024-01-%1").arg(i), 1,
                         QStringLiteral("大陆"));
     return page + QStringLiteral("</table>");
+}
+
+// The message for a wrong number of rows: both numbers, then one field of every row in cut order,
+// so a failure shows which record is missing, extra or repeated. An empty field is listed as ''.
+template <typename Row>
+QString rowCountMessage(const QList<Row>& rows, int expected, QString Row::*field)
+{
+    QStringList values;
+    for (const Row& row : rows)
+        values += QStringLiteral("'%1'").arg(row.*field);
+    return QStringLiteral("%1 rows instead of %2: [%3]")
+        .arg(rows.size())
+        .arg(expected)
+        .arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,8 +164,10 @@
     const QString page = QStringLiteral("<td class=\"name\">first</td><a href=\"/information/i1\">"
                                         "<a href=\"magnet:?xt=urn:btih:m1\"><a href=\"magnet:?xt=urn:btih:m2\">");
     // The page holds two magnets, so the count is 2 and two rows are cut.
-    const QList<TorrentIndexRow> rows = cutTorrentIndexRows(CutPage(page), kBase, countTorrentIndexHits(page));
-    QCOMPARE(rows.size(), 2);
+    const qint16 hits = countTorrentIndexHits(page);
+    QCOMPARE(hits, qint16(2));
+    const QList<TorrentIndexRow> rows = cutTorrentIndexRows(CutPage(page), kBase, hits);
+    QVERIFY2(rows.size() == 2, qUtf8Printable(rowCountMessage(rows, 2, &TorrentIndexRow::magnet)));
     QCOMPARE(rows[0].name, QStringLiteral("first"));
     QCOMPARE(rows[1].name, QString());            // never the row above's name
     QCOMPARE(rows[0].date, QString());
@@ -175,11 +191,14 @@
 {
     const QString page = indexRow("one.iso", "d", "s", "h1");
     // A count of 5 still gives one row, because the page holds only one magnet.
-    QCOMPARE(cutTorrentIndexRows(CutPage(page), kBase, 5).size(), 1);
+    const QList<TorrentIndexRow> held = cutTorrentIndexRows(CutPage(page), kBase, 5);
+    QVERIFY2(held.size() == 1, qUtf8Printable(rowCountMessage(held, 1, &TorrentIndexRow::magnet)));
     // A default CutPage has no text, so no rows are cut whatever the count.
-    QCOMPARE(cutTorrentIndexRows(CutPage(), kBase, 5).size(), 0);
+    const QList<TorrentIndexRow> noText = cutTorrentIndexRows(CutPage(), kBase, 5);
+    QVERIFY2(noText.size() == 0, qUtf8Printable(rowCountMessage(noText, 0, &TorrentIndexRow::magnet)));
     // A count of 0 gives no rows even though the page holds a record.
-    QCOMPARE(cutTorrentIndexRows(CutPage(page), kBase, 0).size(), 0);
+    const QList<TorrentIndexRow> noHits = cutTorrentIndexRows(CutPage(page), kBase, 0);
+    QVERIFY2(noHits.size() == 0, qUtf8Printable(rowCountMessage(noHits, 0, &TorrentIndexRow::magnet)));
 }
 
 void TestTorrentParse::torrentRssRows()
@@ -214,8 +233,10 @@
     const QString feed = rssItem("one", " 1 GB", "http://t/1.torrent", "d1")
         + QStringLiteral("<item><title><![CDATA[two]]></title></item>");
     // The feed has two items, so the count is 2 even though the second lacks most pieces.
-    const QList<TorrentRssRow> rows = cutTorrentRssRows(CutPage(feed), countTorrentRssHits(feed));
-    QCOMPARE(rows.size(), 2);
+    const qint16 hits = countTorrentRssHits(feed);
+    QCOMPARE(hits, qint16(2));
+    const QList<TorrentRssRow> rows = cutTorrentRssRows(CutPage(feed), hits);
+    QVERIFY2(rows.size() == 2, qUtf8Printable(rowCountMessage(rows, 2, &TorrentRssRow::title)));
     QCOMPARE(rows[1].title, QStringLiteral("two"));
     QCOMPARE(rows[1].size, QString());
     QCOMPARE(rows[1].torrentUrl, QString());
@@ -284,8 +305,10 @@
         + QStringLiteral("</table>");
     const CutPage cut(page);
     // The announced count bounds how many rows are cut.
-    const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announcedFilmCount(cut));
-    QCOMPARE(rows.size(), 2);
+    const int announced = announcedFilmCount(cut);
+    QCOMPARE(announced, 2);
+    const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+    QVERIFY2(rows.size() == 2, qUtf8Printable(rowCountMessage(rows, 2, &FilmResourceRow::title)));
     // The id keeps the blank that ends it.
     QCOMPARE(rows[0].detailUrl, base + QStringLiteral("/detail.asp?ID=812 "));
     QCOMPARE(rows[0].title, QStringLiteral("Film"));
@@ -303,21 +326,28 @@
     {
         // 45 announced is capped at 30, and 40 films are listed, so 30 rows come back.
         const CutPage cut(filmPage(45, 40));
-        QCOMPARE(cutFilmResourceRows(cut, base, announcedFilmCount(cut)).size(), 30);
+        const int announced = announcedFilmCount(cut);
+        QCOMPARE(announced, 30);
+        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+        QVERIFY2(rows.size() == 30, qUtf8Printable(rowCountMessage(rows, 30, &FilmResourceRow::title)));
     }
     {
         const CutPage cut(filmPage(3, 3));
-        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announcedFilmCount(cut));
-        QCOMPARE(rows.size(), 3);
+        const int announced = announcedFilmCount(cut);
+        QCOMPARE(announced, 3);
+        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+        QVERIFY2(rows.size() == 3, qUtf8Printable(rowCountMessage(rows, 3, &FilmResourceRow::title)));
         QCOMPARE(rows[2].title, QStringLiteral("影片3"));
     }
     {
         // More announced than listed: the films that exist, none repeated.
         const CutPage cut(filmPage(45, 15));
         // The cap gives 30 but only 15 films are listed, so 15 rows come back and the last has id
-        // 100 + 15 = 115.
-        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announcedFilmCount(cut));
-        QCOMPARE(rows.size(), 15);
+        // 100 + 15 = 115. The row number alone would not show a lost cap.
+        const int announced = announcedFilmCount(cut);
+        QCOMPARE(announced, 30);
+        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+        QVERIFY2(rows.size() == 15, qUtf8Printable(rowCountMessage(rows, 15, &FilmResourceRow::title)));
         QCOMPARE(rows.last().title, QStringLiteral("影片15"));
         QCOMPARE(rows.last().detailUrl, base + QStringLiteral("/detail.asp?ID=115 "));
     }
@@ -328,7 +358,10 @@
         // films becomes a row.
         page.remove(QStringLiteral("共有"));
         const CutPage cut(page);
-        QCOMPARE(cutFilmResourceRows(cut, base, announcedFilmCount(cut)).size(), 0);
+        const int announced = announcedFilmCount(cut);
+        QCOMPARE(announced, 0);
+        const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+        QVERIFY2(rows.size() == 0, qUtf8Printable(rowCountMessage(rows, 0, &FilmResourceRow::title)));
     }
 }
 
@@ -340,10 +373,12 @@
         + filmRow(1, QStringLiteral("有"), QStringLiteral("2024-01-01"), 1, QStringLiteral("香港"))
         + QStringLiteral("<a href=\"detail.asp?ID=2\">无</a>");
     const CutPage cut(page);
-    const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announcedFilmCount(cut));
     // The announcement gives 2, and both films become rows even though the second lacks most
     // pieces.
-    QCOMPARE(rows.size(), 2);
+    const int announced = announcedFilmCount(cut);
+    QCOMPARE(announced, 2);
+    const QList<FilmResourceRow> rows = cutFilmResourceRows(cut, base, announced);
+    QVERIFY2(rows.size() == 2, qUtf8Printable(rowCountMessage(rows, 2, &FilmResourceRow::title)));
     QCOMPARE(rows[1].updated, QString());
     QCOMPARE(rows[1].region, QString());
     QCOMPARE(rows[1].title, QString());
